The tests should pin down that Tramel.lst is optional on both sides. A placeholder written for a link table with no entries gets no list file. A page read with no list beside it still gives its address and its own TramelInfo entries, so that continuing the link keeps working.

A placeholder page can exist with or without a Tramel.lst beside it. The header of savelocalHTML says the list is written when a table is given and not empty, and the header of ReadPlaceholderInfo says a missing or unreadable list adds nothing. On the writing side, the test beginning with the comment about a null table covers the null pointer. An empty table is a different condition in that contract: a pointer is passed, but there is nothing to list. On the reading side, MissingPageGivesNothing covers a list without its page, and the reverse case, a page without its list, deserves a test of its own.

For the writing side I pass the address of an empty LinkTable for p-links/a.html. The call should return true, the page should exist and p-links/Tramel.lst should not. If the emptiness check were lost, LinkListFile would supply one line per entry, which is no lines here, and a useless empty file would probably appear. The null-table test would still pass in that situation, so it cannot stand in for this case.

For the reading side I write p.html by hand, with a TramelURL of http://h/p.html and one TramelInfo entry, a.html|http://h/a.html. A page made by savelocalHTML would probably carry no TramelInfo entry, so it could only show that the links are empty. With the handwritten page, realURL must be http://h/p.html and the rows must be exactly one: Z, http://h/a.html, a.html. This catches a reader that gives up when the list is absent, as well as one that invents an entry for it.

Both cases follow from the documented behaviour, so the program itself needs no change. I keep them as separate tests next to their counterparts, because a failure then names the side that broke. Each test uses its own TempDir, so no list file left by another test can influence the result. An unreadable list, as opposed to a missing one, stays out, since file permissions behave differently for a privileged user.

@@ -103,6 +103,15 @@
     // Each directory gets the list of the whole table, not just the entries saved in it.
     EXPECT_EQ(tmp.Read("p-links/Tramel.lst"), LinkListFile(table));
     EXPECT_EQ(tmp.Read("q-links/Tramel.lst"), LinkListFile(table));
+}
+
+// The list file is only for a table with entries: an empty one gives the page alone.
+TEST(Placeholder, NoListForEmptyTable) {
+    TempDir dir;
+    const LinkTable empty{};
+    EXPECT_TRUE(savelocalHTML(dir.path(), "p-links/a.html", "http://h/a.html", &empty, 'e', writer));
+    EXPECT_TRUE(fs::exists(dir.path() / "p-links/a.html"));
+    EXPECT_FALSE(fs::exists(dir.path() / "p-links/Tramel.lst"));
 }
 
 // A null table is allowed: the page is written and the list file is left out.
@@ -221,6 +230,17 @@
                                                   {"Z", "http://h/l3", "l3.html"}}));
 }
 
+// Without a list file beside it, the page still gives its address and the entries of its own head.
+TEST(PlaceholderInfo, MissingListAddsNothing) {
+    TempDir dir;
+    const fs::path page = dir.Write("p.html",
+                                    "<html><head><meta name=\"TramelURL\" content=\"http://h/p.html\">"
+                                    "<meta name=\"TramelInfo\" content=\"a.html|http://h/a.html\"></head>");
+    const PlaceholderInfo info = ReadPlaceholderInfo(page);
+    EXPECT_EQ(info.realURL, "http://h/p.html");
+    EXPECT_EQ(Rows(info.links), (std::vector<Row>{{"Z", "http://h/a.html", "a.html"}}));
+}
+
 // The list file is there, but without its page it is not used: address and links both stay empty.
 TEST(PlaceholderInfo, MissingPageGivesNothing) {
     TempDir dir;
